With logging on, the server's log says nothing about its start and stop. An operator reading a log file cannot tell which configuration, settings and folders the server started with, which signal ended it, whether requests were still running then, or why a start failed after logging was configured, because that message goes only to the error stream. Have the log record these facts, including settings that the configuration check then refuses. Exit codes, the error-stream texts and the way the process ends must stay as they are, even when the log cannot be written while stopping or failing.

run_server takes the server from the command line to its exit code, and it leaves no trace of its own in the log. It merges the configuration, resolves two folders, picks a root for bundled assets, serves and shuts down. What it does report goes to std::cerr: one line when requests outlive the stop, and one line with error.what() when an exception ends the run. Someone who runs with a log file and loses the error stream has no record of either.

The configuration is the first gap. A value can come from the file, from the built-in defaults or from a command-line override, and after apply_command_line nothing says what the merge produced. I want the log to name the source before initial_server_config runs, so that a file that cannot be read is still named. The merged values should be written before check_server_config, because a refused configuration is exactly the one somebody needs to look at. Tracing after the check would lose that case.

The folders are the second gap. use_bundled_assets_of looks for the package-resources root from the working folder, then from the executable's folder, and silently passes an empty path when both searches find nothing. A missing bundled asset then shows up much later, in some loader. Recording both starting folders and the result, with "none" for a failed search, makes that cause readable at the start. The function already holds all three values, so it is the natural place for these trace lines.

The third gap is the signal. on_stop_signal ignores its argument and stores 1, so SIGINT and SIGTERM cannot be told apart afterwards. The handler must stay async-signal-safe, so it cannot log by itself. I could add a second atomic, but the header promises that the handler sets the stop flag and nothing else, and the flag has room for the number. stop_requested compares it with zero, so any non-zero value still means stop. The value must be read after serve_http returns, on the ordinary thread, where logging is allowed.

Two details follow from storing the number. A plain store would let a second signal overwrite the first, so an impatient SIGINT during a SIGTERM stop would be reported as the cause. A compare-exchange from 0 keeps the first one, and since the atomic is asserted to be always lock-free, it is still fit for a signal handler. Calling on_stop_signal(0) requests a stop today, so it must keep doing so: the handler stores -1 in that case, and the log calls any number other than the two known signals "other".

The stop road needs more care than the start. log_trace can throw when a closed log file cannot be opened again. If it threw in the branch where serve_http returned false, unwinding would destroy the handler under a running request, which is what std::_Exit is there to prevent. On the orderly road it would turn exit code 0 into 1, and inside the catch block it would escape run_server altogether. So the traces written after serving and after a failure go through a small noexcept wrapper that drops any exception. The start traces stay unguarded, because configure_logging has just opened the file and a failure there ends the start with a message, as other start failures do.

Take a start with --ui, --log and --port 9000 and no configuration file. At present run_server itself writes no trace line for it. With the change the log holds "server.config" with the value "built-in defaults" and "server.port" with 9000, along with the other settings and the folders. If SIGTERM then arrives and SIGINT follows during the drain, the flag today holds 1 both times, whereas afterwards it keeps the number of SIGTERM. The log then gets "server.stop_signal SIGTERM" and either "server.stop orderly" or "server.stop requests still running".

The int32_t settings need a cast to int64_t, because log_trace has overloads for int64_t, uint64_t and bool and a plain int would be ambiguous. The failure text on std::cerr is still written first and unchanged, with the log line after it. One limit remains: when serve_http ends the process itself after a listener failure, control never returns here, so that message still reaches only what serve_http prints.

A test should run with a log file and a factory that throws, then check for exit code 1, the same error-stream line and the message in the file. Another should raise a stop and look for the signal's name. Because the flag is never reset, that second test has to be the first in its process to request a stop. With logging off, log_trace does nothing, so runs without --log or --log-file print what they print today.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "app/http_listener.h"
 #include "app/server_command_line.h"
@@ -16,6 +18,7 @@
 namespace quorvel::server {
 namespace {
 
+// 0 until a stop is requested, then the number of the first stop signal (-1 for a call with 0).
 // Written from a signal handler and read by the accept loop: it must be a lock-free atomic.
 std::atomic<int> g_stop_flag{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -27,13 +30,47 @@
     if (!resources) {
         resources = find_package_resources_root(executable);
     }
+    engine::core::log_trace("server.working_folder", working.string());
+    engine::core::log_trace("server.executable_folder", executable.string());
+    engine::core::log_trace("server.package_resources_root", resources ? resources->string() : std::string("none"));
     engine::assets::set_bundled_asset_roots({resources.value_or(std::filesystem::path()), executable});
+}
+
+// The merged settings, whichever source gave each of them.
+void trace_settings(const ServerConfig& config) {
+    engine::core::log_trace("server.host", config.host);
+    engine::core::log_trace("server.port", static_cast<int64_t>(config.port));
+    engine::core::log_trace("server.backend", backend_name(config.backend));
+    engine::core::log_trace("server.device", static_cast<int64_t>(config.device));
+    engine::core::log_trace("server.threads", static_cast<int64_t>(config.threads));
+    engine::core::log_trace("server.models", static_cast<uint64_t>(config.models.size()));
+}
+
+// For the stop and after a failure: a log that cannot be written must change neither the exit code
+// nor the way the process ends.
+void trace_quietly(std::string_view key, std::string_view value) noexcept {
+    try {
+        engine::core::log_trace(key, value);
+    } catch (...) {
+    }
+}
+
+std::string_view stop_signal_name() {
+    switch (g_stop_flag.load()) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "other";
+    }
 }
 
 }  // namespace
 
-void on_stop_signal(int /*signal_number*/) {
-    g_stop_flag.store(1);
+void on_stop_signal(int signal_number) {
+    int not_stopped = 0;  // a later signal does not replace the first
+    g_stop_flag.compare_exchange_strong(not_stopped, signal_number != 0 ? signal_number : -1);
 }
 
 bool stop_requested() {
@@ -52,25 +89,34 @@
         std::signal(SIGINT, on_stop_signal);
         std::signal(SIGTERM, on_stop_signal);
 
+        // Traced before the read and before the checks, so that the log also explains a refused start.
+        engine::core::log_trace("server.config", command_line.config.value_or("built-in defaults"));
         ServerConfig config = initial_server_config(command_line);
         apply_command_line(config, command_line);
+        trace_settings(config);
         check_server_config(config);
 
         const std::filesystem::path executable = executable_folder(command_line, kRunningExecutableLink);
         const std::filesystem::path working = std::filesystem::current_path();
         use_bundled_assets_of(working, executable);
         std::unique_ptr<IHttpHandler> handler = make_handler(config, working, executable);
-        if (!serve_http(config.host, config.port, *handler, stop_requested, config.max_request_body_bytes)) {
+        const bool all_ended =
+            serve_http(config.host, config.port, *handler, stop_requested, config.max_request_body_bytes);
+        trace_quietly("server.stop_signal", stop_signal_name());
+        if (!all_ended) {
             // A request still runs on the handler (an inference cannot be interrupted). The stop has
             // removed the files the handler keeps, so the process ends here instead of waiting for it.
             std::cerr << "mellorin_server stopped with requests still running\n";
+            trace_quietly("server.stop", "requests still running");
             std::cout.flush();
             std::_Exit(0);
         }
         handler.reset();
+        trace_quietly("server.stop", "orderly");
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "mellorin_server failed: " << error.what() << "\n";
+        trace_quietly("server.failed", error.what());
         return 1;
     }
 }
